Two book compiler tests spell out the same one-verse Ruth text separately, with different line breaks, so it is hard to see that they compile the same input. Keep that text in a single place, with both tests checking exactly what they check today.

Two tests need a second book to compile over an existing one, and both write it out inline. One passes it to dir.Write as other.xml and then expects the compile to fail. The other writes it as in.xml and compiles it with BookID {4, 4} and the title "Second". Once the adjacent string literals are joined, both arguments to Osis are identical: a Ruth div, one chapter Ruth.1 and one verse Ruth.1.1 reading "Now it came to pass". Because the literals are split at different points, a reader has to join them mentally to find that out, and a later correction to one copy could easily miss the other.

I give the text a name, kRuth, at namespace scope just before BookFiles, ahead of both tests. A helper that also wrote the file or ran the compile would share more, but the tests differ there: the file names are different, one passes default options and the other its own, and one expects an exception. Hiding those differences would make each test harder to follow. Only the input text is really common, so only that moves.

For other.xml, the present lines pass Osis of the joined literals to dir.Write, and the new line passes kRuth, which holds the result of the same call on the same characters. The same is true for in.xml, so both files keep their contents. The names other.xml and in.xml stay in the tests, because the number of folder entries probably depends on whether the second input overwrites the first.

One thing does change: Osis now runs once during static initialisation instead of inside each test body. It is probably a plain string helper, but it still has to be checked that it relies on no namespace-scope object of another source file. No new test is needed, since the two existing tests already exercise the shared text, one on the failing path and one on the successful path.

@@ -239,6 +239,12 @@
   EXPECT_EQ(test::FileCount(dir), 2 + 4);
 }
 
+// A second book for the tests that compile over an earlier one. It has a single verse, in a book
+// that kBible does not hold.
+const std::string kRuth = Osis(
+    "<div type=\"book\" osisID=\"Ruth\"><chapter osisID=\"Ruth.1\">"
+    "<verse osisID=\"Ruth.1.1\">Now it came to pass</verse></chapter></div>");
+
 // The four files of a book in a folder, by extension.
 std::vector<std::string> BookFiles(const std::string& package) {
   std::vector<std::string> files;
@@ -262,9 +268,7 @@
   // output of the first compile.
   const std::vector<std::string> before = BookFiles(package);
 
-  const std::string other = dir.Write(
-      "other.xml", Osis("<div type=\"book\" osisID=\"Ruth\"><chapter osisID=\"Ruth.1\"><verse "
-                        "osisID=\"Ruth.1.1\">Now it came to pass</verse></chapter></div>"));
+  const std::string other = dir.Write("other.xml", kRuth);
   try {
     CompileOsisFile(other, package, {});
     ADD_FAILURE() << "the compile went through";
@@ -289,10 +293,7 @@
   TCompileOptions options;
   options.BookID = {4, 4};
   options.Title = "Second";
-  CompileOsisFile(dir.Write("in.xml", Osis("<div type=\"book\" osisID=\"Ruth\"><chapter "
-                                           "osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\">Now "
-                                           "it came to pass</verse></chapter></div>")),
-                  package, options);
+  CompileOsisFile(dir.Write("in.xml", kRuth), package, options);
   const std::vector<std::string> second = BookFiles(package);
   // Each of the four files must change; one left over from the first run would pair old data with
   // new.
